The decode-bound tests check the one-mebibyte string limit only on a lone element of a repeated field. They should also show that a singular string has the same limit, and that two longest elements in one message decode, so a change to either behaviour gets noticed.

The repeated-string test decodes one element of tag 64 holding `longest`, checks that it encodes back to `accepted` with nothing logged, and then expects an element one byte longer to be refused with the 1048577 > 1048576 text. With only one element in the message, the length of the element and the total of all elements are the same number. A decoder that applied the limit to the total would therefore pass these checks. They also say nothing about a singular string, although `MSRPBMaxStringLength` is documented as the longest singular string a decode accepts, with exactly that length accepted.

For the repeated field, I concatenate `accepted` with itself and decode the result. That message carries 2097152 bytes of text in two elements of 1048576 bytes each, so it must decode and encode back to the same bytes. A limit on the total would refuse it. The check belongs before the existing assertion that nothing is logged, so that assertion covers the two-element message as well. The decode memory budget should not interfere, because it allows 32 bytes per input byte on top of its base.

For the singular field, I use the name of an `MSRPBEvent`, at index 1, and let the encoder produce the input. This avoids writing the field's tag into the test. The setter is documented to take the bytes it is given, and the encoder documents no string limit, so it should also write the oversized name. I still assert that this encoding exists before decoding it, so that the refusal can only come from the decoder.

A name of 1048576 bytes must read back unchanged, and a name of 1048577 bytes must give a null message. The two inputs differ only in the length of the name, which ties the refusal to the limit. I do not pin the log text for the singular case: it is probably the same as for an element, but that still has to be checked, and the boundary is what matters here.

@@ -118,6 +118,12 @@
   auto bundle = MSRPBMeasurementBundle::initWithBuffer(accepted);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->protoBuffer(), accepted);
+  // Each element has the limit to itself: two of the longest decode too.
+  ns::Data twice = accepted;
+  twice.insert(twice.end(), accepted.begin(), accepted.end());
+  auto both = MSRPBMeasurementBundle::initWithBuffer(twice);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->protoBuffer(), twice);
   EXPECT_TRUE(capture.logged().empty());
 
   EXPECT_FALSE(MSRPBMeasurementBundle::initWithBuffer(delimitedField(64, asData(longest + "x"))));
@@ -125,4 +131,20 @@
                                                        "1048577 > 1048576"});
 }
 
+TEST(WireDecodeBoundsTest, ASingularStringOfOneMebibyteDecodesAndOneByteMoreIsRefused) {
+  CapturedTexts capture;
+  std::string longest(kMebibyte, 'x');
+  // The event's name; only decoding limits its length.
+  auto event = MSRPBEvent::initWithBuffer(std::nullopt);
+  MSRPBMessageSetString(event.get(), 1, longest);
+  auto decoded = MSRPBEvent::initWithBuffer(event->protoBuffer());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(MSRPBMessageGetString(decoded.get(), 1), longest);
+
+  MSRPBMessageSetString(event.get(), 1, longest + "x");
+  auto tooLong = event->protoBuffer();
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_FALSE(MSRPBEvent::initWithBuffer(*tooLong));
+}
+
 }  // namespace
